Reading the vocabulary of a fastText model goes through the reader three times per entry and builds a temporary string for each word. This happens even when the whole entry already sits in the reader's buffer, and vocabularies can hold hundreds of thousands of words. Plain ASCII words whose entries are already buffered should go into the word list directly, without those per-field reads. The change must not be noticeable otherwise: the same words in the same order, the same errors for damaged, non-word or ill-formed entries, and the same position and item start in the reader afterwards.

The loop in `read_vocab_words` treats each entry as three independent fields. It calls `read_delimited_string` for the word, `read_le<uint64_t>` for a frequency that it discards, and `read_le<uint8_t>` for the type. Each call returns a `Result` that has to be checked, and the word is first built as a `std::string` and then copied again by `words.push_back`. For one entry this is little work, but the loop runs `size` times, and a vocabulary can hold hundreds of thousands of words.

Most entries are small. `kMinEntryBytes` is 10, which covers the 0 byte, the frequency and the type, so a typical entry is the word's length plus 10 bytes. The default buffer capacity of `BufReader` is 8192 bytes, so many entries usually lie in it side by side. The reader already offers `buffered()` and `consume()` for exactly this situation: parsing many small items in place and then marking them as read. The vocabulary is the obvious place in this import to use them.

I want a fast path that handles only the simple case and leaves every other case to the existing code. `take_buffered_entries` looks at the buffered bytes and takes entries for as long as four things hold: the word's 0 byte is there, the frequency and type after it are there too, the type is 0, and the word is ASCII. As soon as one of them fails, it stops in front of that entry without consuming any of it. The field-by-field code, moved into `read_entry`, then reads that entry from its start.

The alternative of `take_buffered(n)` fits less well, because the length of an entry is unknown until its 0 byte is found. Another option is to report bad entries from the fast path itself, but then the texts "Non-word entry" and "Cannot read word frequency" would each need a second place that produces them. Falling back keeps one source for each error. The cost is that an entry the fast path declines is looked at twice, which is bounded by what the buffer holds.

UTF-8 is the reason for the ASCII condition. `read_delimited_string` refuses or replaces ill-formed sequences depending on `lossy`, and I do not want a second validator here. A word whose bytes are all below 0x80 is valid UTF-8, so strict and lossy reading both give it back unchanged, and the fast path does not need `lossy` at all. Words with other bytes still take the slower route, even when they are well formed. After each of them the loop tries the buffer again, so one accented word does not slow down the ASCII words that follow it.

Take a buffer with 40 unread bytes: the entries for "the", "cat" and "dog", each 3 + 10 = 13 bytes, and then the first byte of a fourth entry. Today the three entries cost nine calls into the reader and three temporary strings. With the new code one pass appends the three words and reaches 39 bytes. The remaining byte cannot hold a complete entry, so the pass ends there and `read_entry` reads the fourth entry, with the reader refilling its buffer as usual.

For a second example, take the word "é", stored as the bytes C3 A9, followed by its 0 byte, frequency and type 0. The present code returns it through `read_delimited_string`. The new code finds the complete entry, sees that C3 is not below 0x80, and leaves the entry unconsumed, so the same call handles it as before. An ASCII word with type 1 also stays in the buffer, and `read_entry` then returns "Non-word entry" with the reader just past the type byte, as today.

One detail is easy to miss. `BufReader` remembers `item_start()`, which callers can use to say where bad data is, and `consume()` does not move it. After the present loop it points at the type byte of the last entry, because that is the last `read_exact`. So the fast path consumes everything but the final byte, calls `mark_item()`, and then consumes that byte. When it takes nothing, it leaves the mark alone.

The loop condition becomes `words.size() < size`, since the list itself now counts the entries from both paths. The fast path gets the same limit, so it cannot run on into the quantization flag after the last entry, even if the bytes there happen to look like another entry. Order is preserved because both paths append at the point the reader has reached, which matters because word i owns row i of the matrix. An empty word still works: its 0 byte comes first, and an empty string is appended.

Tests should pin down that the two paths agree. A reader with a small capacity makes entries straddle the buffer's end, and its words, `position()` and `item_start()` should match those from a large buffer. I would also mix ASCII and accented words, place a non-word entry after several good ones, and cut the data inside a frequency. Bytes that follow the last entry should remain unread.

@@ -1,16 +1,21 @@
 /*
  * Takes a fastText binary apart in sequence, each function starting where the reader stands and
  * consuming its own fields. The reader's position is the one link between them, so calls must
- * follow the file's layout, and values of no interest are still read to move past them. A
+ * follow the file's layout, and values of no interest are still consumed to move past them. A
  * truncated field gives an error that names it, while a variant the conversion cannot handle gives
  * a format error. The matrix shape is checked before memory is requested for it.
+ *
+ * Vocabulary entries that need no special care are taken straight from the reader's buffer; the
+ * others are read field by field, which is also where all errors about entries come from.
  */
 #include "compat/fasttext/model_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compat/fasttext/delimited.h"
 #include "io/coding.h"
@@ -23,6 +28,46 @@
 constexpr uint64_t kMinEntryBytes = 1 + 8 + 1;
 
 constexpr const char* kReadEmbeddings = "Cannot read embeddings";
+
+// Whether `text` is ASCII, and so valid UTF-8 that is kept as it is, strict or lossy.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the entries that lie whole in the reader's buffer, until `words` holds `size` words.
+// Stops before an entry that is cut off by the buffer's end, is not a word or is not ASCII, and
+// consumes nothing of it: read_entry() then reads it or reports what is wrong with it.
+void take_buffered_entries(BufReader& r, size_t size, WordList& words) {
+  const std::string_view buffered = r.buffered();
+  size_t taken = 0;
+  while (words.size() < size) {
+    const std::string_view rest = buffered.substr(taken);
+    const size_t len = rest.find('\0');
+    if (len == std::string_view::npos || rest.size() - len < kMinEntryBytes) break;
+    const std::string_view word = rest.substr(0, len);
+    const size_t entry_bytes = len + kMinEntryBytes;
+    // The type is the entry's last byte.
+    if (rest[entry_bytes - 1] != 0 || !is_ascii(word)) break;
+    words.push_back(word);
+    taken += entry_bytes;
+  }
+  if (taken == 0) return;
+  // Leave the last type byte as the item last read, as read_entry() does.
+  r.consume(taken - 1);
+  r.mark_item();
+  r.consume(1);
+}
+
+// Reads one entry field by field and appends its word.
+Status read_entry(BufReader& r, bool lossy, WordList& words) {
+  VARN_TRY_ASSIGN(std::string word, read_delimited_string(r, 0, lossy));
+  VARN_TRY(read_le<uint64_t>(r, "Cannot read word frequency"));
+  VARN_TRY_ASSIGN(uint8_t type, read_le<uint8_t>(r, "Cannot read entry type"));
+  if (type != 0) return Error::format("Non-word entry");
+  words.push_back(word);
+  return Status::success();
+}
 
 }  // namespace
 
@@ -55,13 +100,10 @@
   // At 10 bytes or more per entry, the bytes left limit how many entries can follow: 1000 bytes
   // hold at most 100, whatever the count claims.
   words.reserve(bounded_reservation(r, size, kMinEntryBytes), 0);
-  for (uint32_t i = 0; i < size; ++i) {
-    VARN_TRY_ASSIGN(std::string word, read_delimited_string(r, 0, lossy));
-    VARN_TRY(read_le<uint64_t>(r, "Cannot read word frequency"));
-    VARN_TRY_ASSIGN(uint8_t type, read_le<uint8_t>(r, "Cannot read entry type"));
-    if (type != 0) return Error::format("Non-word entry");
-    // File order matters: word i owns row i of the matrix.
-    words.push_back(word);
+  // File order matters: word i owns row i of the matrix.
+  while (words.size() < size) {
+    take_buffered_entries(r, size, words);
+    if (words.size() < size) VARN_TRY(read_entry(r, lossy, words));
   }
   return words;
 }
